The start tests for headless runs inherit whatever display the test machine has. On a desktop they would still pass if a headless run quietly began to need a display server, although the program tells refused users that `--headless` runs without one. Please make the headless tests (screenshot, loaded libraries, rasteriser threads) run where no display server can be reached, on any machine. Also test the advice itself: a headless run must finish normally both when no display is named and when the named one does not answer. The existing checks stay, and the tests must leave the environment as they found it.

The headless tests here start the program with `--headless` and check a screenshot, the loaded libraries and the rasteriser threads. None of them says anything about the display. The started program probably inherits the environment of the test process, because `ScopedVariable` is described as setting a variable for the programs a test starts. The display a headless run could reach is therefore whichever one the machine offers.

That makes the result depend on where the tests run. On a build machine without a display server, a headless run that began to open one would fail and be noticed. On a desktop the same mistake would find a working server, and the screenshot and thread tests would still pass. A developer would then see nothing wrong until the program ran somewhere else.

The promise at stake is explicit. The refusal of a windowed run ends with the words `--headless runs without one`, and `GXHost.h` says that a headless run draws with an offscreen EGL context, so that no display server is needed. A user who reads the refusal will try exactly that next, so a test should try it too, under the same conditions.

I want the environment of the headless tests to be fixed by the tests. `ScopedVariable` is the natural base, since it already saves a variable, sets it and puts the old value back. What it cannot do is take a variable away: its constructor passes `value` straight to `setenv`, and a null pointer is not a valid value there. Hiding a display mostly means removing variables, so that is the ability it needs.

I therefore let a null `value` mean that the variable is absent. The constructor and the destructor then need the same choice between `setenv` and `unsetenv`, so one private member, `Put`, makes it for both. The destructor passes the saved string, or null when there was none, which is what its two branches do today. The use with `LP_NUM_THREADS` and "1" still sets "1" and restores the earlier state.

On top of it I put a small class, `NoDisplayServer`, that holds four of these variables. `DISPLAY` is either removed or set to an address the test gives. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are removed. `XDG_RUNTIME_DIR` has to go as well, because a Wayland client that finds no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime folder. Without that step a Wayland desktop would still be within reach.

Take a desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and a runtime folder. Under the present lines the screenshot run starts with all three and could connect to either server. Under the new lines the program starts with none of them. When the test ends, the destructors put `:0`, `wayland-0` and the folder back, so a later test finds the environment it would have found before.

Take a build machine where none of these variables is set. Today the screenshot run sees no display, and with the new class it still sees none. On destruction `old_` is empty for each variable, so `Put(nullptr)` unsets it again. The two machines now give the program the same display settings, which is the point of the work.

The alternative is to pass lists of variables to remove and to set with each program the tests start, since `RunningProgram` already takes `{"LP_NUM_THREADS"}` in the thread test. That would repeat the same names at every headless start, and whoever adds the next run could forget one. A scoped object at the top of a test covers every program the test starts, including the three runs of the thread test, and it needs nothing new from the fixtures.

The advice gets a test of its own, because a failure there should name the broken promise directly and not appear as a missing picture. It runs the same three deterministic frames twice: once with `DISPLAY` absent and once with `DISPLAY=:4711`, an address where no X server is expected to listen. These are two different situations, since a program may behave well when no display is named and still try one that is. `SCOPED_TRACE` says which of the two failed.

For each run I check that it did not time out, that its exit code is 0, and that its errors do not contain "cannot open the game window". The last check matters if the program ever tried a window first and then carried on offscreen. The exit code alone would accept that. I do not demand empty error output, because a headless run may properly have other things to report there.

The library test gets the silent address `:4711` and not an absent `DISPLAY`. Its job is to show that SDL stays out of a run without a window, and the likeliest way for SDL to slip in is code that acts on `DISPLAY` being set. With no display named, such code would stay quiet and the test would prove less. With `:4711` the variable is set on every machine, and the EGL and SDL expectations stay as they are.

`ScopedVariable` currently stands just before the thread test, which is the only place that needs it. The new class and the earlier tests depend on it, so it has to move to the top of the anonymous namespace, with `NoDisplayServer` directly after it. In the thread test the two kinds of scope nest without trouble: the display variables are hidden for the whole test, while `LP_NUM_THREADS` is set only inside its own block.

The opening comment should also state the new condition, because someone adding a headless test needs to know that these runs are meant to have no display in reach. The cost is two more short program runs. I add no check of what the headless picture contains, since the display has no bearing on that.

@@ -1,6 +1,7 @@
 // qx started as a user starts it: where it cannot show its window, asked for a
 // screenshot of a headless run, the libraries and the threads a headless run
-// draws with.
+// draws with. The headless runs are started where no display server can be
+// reached, whatever the machine that runs the tests has.
 #include "Platform/GX/GXHost.h"
 #include "Platform/PNG/PNG.h"
 #include "Tests/fixtures/ProgramRun.h"
@@ -19,6 +20,48 @@
 #include <vector>
 
 namespace {
+
+// Sets an environment variable for the programs a test starts, or takes it
+// away from them (`value` null), and puts back what it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Keeps the machine's display servers out of reach of the programs a test
+// starts: no display is named, or only the X display `display`, at which no
+// server listens. The runtime folder goes too: a Wayland client that is given
+// no display looks for the usual one there.
+class NoDisplayServer
+{
+public:
+    explicit NoDisplayServer(const char* display = nullptr) : x_("DISPLAY", display) {}
+
+private:
+    ScopedVariable x_;
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable runtimeFolder_{"XDG_RUNTIME_DIR", nullptr};
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", nullptr};
+};
 
 TEST(ProgramStart, AWindowedRunWithoutADisplayStopsWithOneClearLine)
 {
@@ -46,8 +89,26 @@
                           "--headless runs without one\n");
 }
 
+TEST(ProgramStart, AHeadlessRunGoesWhereAWindowedOneIsRefused)
+{
+    // Both refusals above say that --headless runs without a display server:
+    // where no display is named, and where the one named does not answer.
+    const std::vector<std::string> args = {"-path=" + Fixtures::DemoRootPath(), "--headless", "--deterministic",
+                                           "--frames=3"};
+    for (const char* display : {static_cast<const char*>(nullptr), ":4711"})
+    {
+        SCOPED_TRACE(display ? display : "DISPLAY not set");
+        const NoDisplayServer nowhere(display);
+        const Fixtures::ProgramRun run = Fixtures::RunProgram(args);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("cannot open the game window"), std::string::npos) << run.errors;
+    }
+}
+
 TEST(ProgramStart, AHeadlessRunWritesTheScreenshotAskedFor)
 {
+    const NoDisplayServer nowhere;
     Fixtures::TempDir dir;
     const std::string shot = (dir.path / "shot.png").string();
     const std::vector<std::string> run = {"-path=" + Fixtures::DemoRootPath(), "--headless", "--deterministic",
@@ -82,7 +143,9 @@
 {
     // The dynamic loader names each library it loads (LD_DEBUG=files): SDL,
     // loaded when first called, and the 45 libraries it needs stay out of a
-    // run without a window, while EGL comes in for the offscreen context.
+    // run without a window, while EGL comes in for the offscreen context, even
+    // when DISPLAY is set.
+    const NoDisplayServer silent(":4711");
     const Fixtures::ProgramRun run = Fixtures::RunProgram(
         {"-path=" + Fixtures::DemoRootPath(), "--headless", "--deterministic", "--frames=3"}, 300.0, {},
         {"LD_DEBUG=files"});
@@ -108,32 +171,9 @@
     return most;
 }
 
-// Sets an environment variable for the programs a test starts, and puts back
-// what it was.
-class ScopedVariable
-{
-public:
-    ScopedVariable(const char* name, const char* value) : name_(name)
-    {
-        if (const char* old = getenv(name))
-            old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedVariable()
-    {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST(ProgramStart, AHeadlessRunDrawsOnRasteriserThreadsUnlessTheUserSetTheirNumber)
 {
+    const NoDisplayServer nowhere;
     const std::vector<std::string> args = {"-path=" + Fixtures::DemoRootPath(), "--headless", "--deterministic",
                                            "--frames=120"};
     {
